When the inputs given to fcmp_pp_prove_membership have paths that do not agree on one root branch, the call returns -1. Before that it has already copied every input's prepared output blinds and branch blinds, which it never uses. A host that mixes paths from two tree states therefore pays for copying bulky secret material that has to be wiped again. Paths that disagree should be refused before any blind is copied. Copying the branch blinds should also not regrow their lists along the way. Return codes, the proof format and the handling of short buffers must stay as they are.

Today the exported function does all of its copying in one go. Once handles_fit accepts the counts, the lambda fills a ProveMembershipCopies with every path, then every OutputBlinds, then every Selene branch blind, then every Helios branch blind. Only then does it call prove_membership, whose first real step is Branches::new_ on the paths. That step is where paths with different root branches are found and -1 is returned.

So the one rejection that depends on the paths alone comes after the blinds have been duplicated. The comment on handles_fit already says that paths which pass it still have to agree on their root branch, so this is a known, separate check. It simply runs later than it needs to, because all four lists travel together in one struct.

The blinds are not small. An OutputBlinds holds four prepared blinds, and the i blind is multiplied against both U and V, so each output carries five scalar multiplications with their divisors. Copies are deep and releases wipe, so a refused call pays twice: once to copy the material and once to clear it. It also puts secrets in more memory than the answer needs, even if only briefly.

A root mismatch is also a believable host mistake. If a host builds one path before the tree grows and another after it, the layer counts can still match, every width fits, and handles_fit has no reason to object. Only the root branch values differ.

Take two inputs over three layers whose paths end in different root branches, each with the one Selene and one Helios blind that three layers need. The present lines copy two paths, two OutputBlinds, two Selene blinds and two Helios blinds, and then Branches::new_ returns nothing and the call gives -1. With the new order the call copies the two paths, Branches::new_ returns nothing, and the call gives the same -1 without having read a blind.

I considered comparing the root branches directly on the handles, which would avoid even the path copies. That would mean a second root comparison in this file, covering leaf chunks, Selene layers and Helios layers, and it would have to stay in step with the one in Branches::new_, including its constant-time comparison of each value. Two versions of that rule are a worse trade than copying the paths, so I keep Branches::new_ as the only judge and change what happens before and after it.

The work therefore falls into two stages, each with its own function. merge_paths copies the paths in input order and hands them to Branches::new_. blind_paths takes the resulting Branches by value, copies the blinds, calls blind() and runs first_layer_additions_defined. Both return an optional, and prove_membership turns an empty one into -1, which is the code all of these failures already share.

ProveMembershipCopies then has no purpose. Its reason to exist was to carry all four lists across one call, and keeping it with some members filled later would invite someone to read an empty list. The three blind lists become locals of blind_paths, next to the blind() call that consumes them.

The staging also settles how the branch blind lists are allocated. The present code reserves the paths and the output blinds but not selene_branch_blinds or helios_branch_blinds, so these grow as blinds are pushed, and each growth relocates the prepared blinds already stored. Once the paths are merged, the Branches object can say how many blinds blind() takes, through c1_blind_count and c2_blind_count. Reserving those numbers means one allocation per list. I prefer these counts to recomputing per-input products here, because they come from the object that will check them.

For two agreeing inputs over three layers, both counts are two, so each list reserves room for two blinds and receives the first input's blind and then the second's. The order within each list is the same as now: all of input one's blinds of a curve, then all of input two's. The single loop over the inputs interleaves pushes to different lists, but no list sees a different sequence. For one input over one layer both counts are zero, the reservations ask for nothing, and the inner loops do not run.

Ownership needs some care. blind() can only be called on an rvalue, so blind_paths moves from its own Branches parameter, after the two counts have been read from it. The result is moved out of the variant into the returned optional, and prove_membership moves it on into Fcmp::prove as it does now. Everything between is held in SecretVec or in records that wipe themselves, so an early return from either stage still clears whatever was copied up to that point.

The handles are now read in two steps within one call rather than one. They are still only read, and always through pointers to const, so several threads can keep proving from the same prove inputs at once. A caller may not release an input while the call runs, but that is no different from today. The boundary wrapper, the handles_fit check before any copy and the building of the parameters after the last rejection all keep their places, and write_proof is not involved, so a short or empty buffer behaves as before.

Three comments need to follow the code. The one at the top should say that the paths are merged before the blinds are copied, the one on handles_fit should say where root agreement is decided, and the one on prove_membership should no longer claim that it receives copies. The include list can stay, since the same branch, blind and variant types are still used.

A test should pin the result for two valid inputs whose paths have equal shapes but different root branches, which must be -1 with the proof buffer untouched. A proof over several inputs and at least three layers should still verify, because that is the case where a wrong blind order would show. Proof bytes are random, so verification is the useful check there. The absence of blind copies on the refused call cannot be seen from the return code; an allocation or wipe counter could show it, if the existing wipe test has one to build on, which I still have to check.

@@ -1,7 +1,8 @@
 // fcmp_pp_prove_membership: one membership proof over copies of the host's
 // prove inputs. Counts are checked on the handles before anything is
-// copied, and every check that can reject the inputs runs before the
-// parameters are first built.
+// copied; the paths are copied and merged first, the blinds only once the
+// paths agree on their root branch. Every check that can reject the inputs
+// runs before the parameters are first built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +29,6 @@
 namespace fcmp::c_interface {
 namespace {
 
-// Working copies of every input's path, output blinds and branch blinds
-// (each input's Selene, resp. Helios, blinds after the previous input's).
-struct ProveMembershipCopies {
-  SecretVec<Path> paths;
-  SecretVec<OutputBlinds> output_blinds;
-  SecretVec<BranchBlind<SelenePoint>> selene_branch_blinds;
-  SecretVec<BranchBlind<HeliosPoint>> helios_branch_blinds;
-};
-
 // Leaf chunks of at most 38 outputs, Selene branches of at most 38 values,
 // Helios branches of at most 18: no wider branch fits its commitment.
 bool branches_fit(const Path& path) {
@@ -56,7 +48,8 @@
 // branches that fit, and n times the per-input branch blinds of each
 // curve. Runs before anything is copied, so what the copies take is
 // bounded by the generators, whatever the host repeats. Paths that pass
-// still have to agree on their root branch.
+// still have to agree on their root branch, which merge_paths decides
+// before any blind is copied.
 bool handles_fit(const fcmp_pp_prove_input* const* inputs, size_t n, size_t n_layers) {
   if (n == 0 || n_layers == 0 || !rows_within_generators(n, n_layers)) return false;
   const size_t selene_per_input = layers::selene_branches_per_input(n_layers);
@@ -79,6 +72,16 @@
   return selene_blinds == selene_per_input * n && helios_blinds == helios_per_input * n;
 }
 
+// The paths of inputs that handles_fit accepted, copied in input order and
+// merged below their root branch; none when they do not agree on it. Reads
+// no blind, so such paths are refused at the cost of their own copies.
+std::optional<Branches> merge_paths(const fcmp_pp_prove_input* const* inputs, size_t n) {
+  SecretVec<Path> paths;
+  paths.reserve(n);
+  for (size_t k = 0; k < n; ++k) paths.push_back(inputs[k]->path);
+  return Branches::new_(std::move(paths));
+}
+
 // The first layer adds o·T to O~, i·U to I~, i·V to R and c·G to C~ by
 // chords, which need distinct x coordinates. Blinds crafted against their
 // output (O = 2·o·T gives O~ = o·T) would meet the prover's fatal zero
@@ -95,6 +98,39 @@
   return !declassify(clash);
 }
 
+// The merged paths bound to copies of the inputs' output blinds and branch
+// blinds (each input's Selene, resp. Helios, blinds after the previous
+// input's); none when blind() refuses them or an addition of the first
+// layer is undefined. The branches tell how many branch blinds they take,
+// so each list is allocated once and never moves its secrets to grow.
+std::optional<BranchesWithBlinds> blind_paths(const fcmp_pp_prove_input* const* inputs, size_t n,
+                                              Branches branches) {
+  SecretVec<OutputBlinds> output_blinds;
+  SecretVec<BranchBlind<SelenePoint>> selene_branch_blinds;
+  SecretVec<BranchBlind<HeliosPoint>> helios_branch_blinds;
+  output_blinds.reserve(n);
+  selene_branch_blinds.reserve(branches.c1_blind_count());
+  helios_branch_blinds.reserve(branches.c2_blind_count());
+  for (size_t k = 0; k < n; ++k) {
+    const fcmp_pp_prove_input& input = *inputs[k];
+    output_blinds.push_back(input.output_blinds);
+    for (const BranchBlind<SelenePoint>& blind : input.selene_branch_blinds) {
+      selene_branch_blinds.push_back(blind);
+    }
+    for (const BranchBlind<HeliosPoint>& blind : input.helios_branch_blinds) {
+      helios_branch_blinds.push_back(blind);
+    }
+  }
+
+  std::variant<BranchesWithBlinds, FcmpError> blinded =
+      std::move(branches).blind(std::move(output_blinds), std::move(selene_branch_blinds),
+                                std::move(helios_branch_blinds));
+  BranchesWithBlinds* with_blinds = std::get_if<BranchesWithBlinds>(&blinded);
+  if (with_blinds == nullptr) return std::nullopt;
+  if (!first_layer_additions_defined(*with_blinds)) return std::nullopt;
+  return std::move(*with_blinds);
+}
+
 // The proof bytes, then as much of the trailer as fits. A buffer of length
 // 0 may be null and is not touched.
 int write_proof(const Fcmp& proof, size_t buffer_len, uint8_t* buffer) {
@@ -107,20 +143,14 @@
   return trailer < proof.root_blind_pok.size() ? -2 : 0;
 }
 
-// Proves from copies of inputs that handles_fit accepted, once their paths
-// agree on the root branch, and writes min(buffer_len, proof size) bytes of
-// the proof. The copies are wiped on every way out.
-int prove_membership(ProveMembershipCopies copies, size_t buffer_len, uint8_t* buffer) {
-  ProveMembershipCopies owned = std::move(copies);
-  std::optional<Branches> branches = Branches::new_(std::move(owned.paths));
+// Proves from inputs that handles_fit accepted, once their paths agree on
+// the root branch, and writes min(buffer_len, proof size) bytes of the
+// proof. The inputs are only read; their copies are wiped on every way out.
+int prove_membership(const fcmp_pp_prove_input* const* inputs, size_t n, size_t buffer_len, uint8_t* buffer) {
+  std::optional<Branches> branches = merge_paths(inputs, n);
   if (!branches) return -1;
-
-  std::variant<BranchesWithBlinds, FcmpError> blinded =
-      std::move(*branches).blind(std::move(owned.output_blinds), std::move(owned.selene_branch_blinds),
-                                 std::move(owned.helios_branch_blinds));
-  BranchesWithBlinds* with_blinds = std::get_if<BranchesWithBlinds>(&blinded);
-  if (with_blinds == nullptr) return -1;
-  if (!first_layer_additions_defined(*with_blinds)) return -1;
+  std::optional<BranchesWithBlinds> with_blinds = blind_paths(inputs, n, std::move(*branches));
+  if (!with_blinds) return -1;
 
   const FcmpParams& params = FCMP_PARAMS();
   OsRandom rng;
@@ -140,22 +170,7 @@
   using namespace fcmp;
   return c_interface::boundary([&] {
     if (!c_interface::handles_fit(inputs, n_inputs, n_layers)) return -1;
-    c_interface::ProveMembershipCopies copies;
-    copies.paths.reserve(n_inputs);
-    copies.output_blinds.reserve(n_inputs);
-    for (size_t k = 0; k < n_inputs; ++k) copies.paths.push_back(inputs[k]->path);
-    for (size_t k = 0; k < n_inputs; ++k) copies.output_blinds.push_back(inputs[k]->output_blinds);
-    for (size_t k = 0; k < n_inputs; ++k) {
-      for (const BranchBlind<SelenePoint>& blind : inputs[k]->selene_branch_blinds) {
-        copies.selene_branch_blinds.push_back(blind);
-      }
-    }
-    for (size_t k = 0; k < n_inputs; ++k) {
-      for (const BranchBlind<HeliosPoint>& blind : inputs[k]->helios_branch_blinds) {
-        copies.helios_branch_blinds.push_back(blind);
-      }
-    }
-    return c_interface::prove_membership(std::move(copies), proof_len, proof_out);
+    return c_interface::prove_membership(inputs, n_inputs, proof_len, proof_out);
   });
 }
 
